The selection tests leave two gaps. No case covers a refresh that moves the chosen preset onto another page, and the empty-selection check never tries saving to the device. Please cover both, so that a stale selection cannot send the wrong preset.

The check for an empty selection clears the service log, fires the audition and save-to-disk buttons, and expects an empty log and empty `auditions`. The save-to-device button is only covered by `selectionButtonsOff`, which says it is disabled. `detailsEvent` notifies the view directly, even for a disabled button, so it tests the view's own handling. If that handling downloaded something for a save to the device without a selection, the present check would still pass. Firing the third button before the same two expectations closes that gap without a new assertion.

The other gap is a refresh that carries the preset across a page boundary. A save to disk counts the download and fetches the page again, and the catalogue may have changed by then. The view's pages hold 15 presets, so row 14 is the last row of page 1 and holds Preset 15. With one newcomer inserted at the front, Preset 15 moves from index 14 to index 15, which is row 0 of page 2. The refreshed page 1 now has Preset 14 in row 14. A view that kept the row instead of the id would then act on the wrong preset.

I therefore expect `table.selected` to be -1 after the refresh, with an empty position and the selection buttons off, and a save to the device to leave the log empty. After turning to page 2, row 0 must be selected, must carry the id noted before the refresh and must have its buttons on. Comparing the id matters because row 0 alone could also come from a view that simply selects the first row of a page.

I make this a case of its own instead of extending the sort case, because a refresh after a download is a different trigger from a sort event and a failure should say which one broke. I leave the position text on page 2 unchecked, since its numbering there is a separate question. The program itself should need no change: the view probably handles refreshes and sorts through the same path.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(selectionButtonsOff(rig));
     rig.service.log.clear();
     rig.detailsEvent(rig.details().getAuditionButton());
+    rig.detailsEvent(rig.details().getSaveToDeviceButton());
     rig.detailsEvent(rig.details().getSaveToDiskButton());
     EXPECT_TRUE(rig.service.log.isEmpty()) << "nothing acts on an empty selection";
     EXPECT_TRUE(rig.view.auditions.isEmpty());
@@ -86,6 +87,32 @@
     rig.pagerTo(1);
     EXPECT_EQ(table.selected, -1);
     EXPECT_TRUE(selectionButtonsOff(rig));
+}
+
+TEST(MorvikChangeSelection, ARefreshThatMovesThePresetToTheNextPageSelectsItOnlyThere)
+{
+    MorvikChangeRig rig;
+    rig.open();
+    auto& table = rig.table(MorvikChange::presetsTab);
+    table.userSelects(14);
+    rig.settle();
+    const int chosen = idAt(rig, 14);
+
+    // The last row of page 1 becomes the first row of page 2.
+    rig.service.presetItems.insert(0, FakeExchange::item(900, "Newcomer", false));
+    rig.dialogs.files = {};
+    rig.detailsEvent(rig.details().getSaveToDiskButton());
+    EXPECT_EQ(table.selected, -1);
+    EXPECT_EQ(rig.position(), "");
+    EXPECT_TRUE(selectionButtonsOff(rig));
+    rig.service.log.clear();
+    rig.detailsEvent(rig.details().getSaveToDeviceButton());
+    EXPECT_TRUE(rig.service.log.isEmpty());
+
+    rig.pagerTo(2);
+    EXPECT_EQ(table.selected, 0);
+    EXPECT_EQ(idAt(rig, 0), chosen);
+    EXPECT_TRUE(selectionButtonsOn(rig));
 }
 
 TEST(MorvikChangeSelection, ANewSearchSelectsItsFirstRowAndThePanelDescribesIt)
